A push button marked with `MakeFlatColoured` looks the same whether or not the pointer is over it, and whether or not it is the dialog's default button. Users therefore get no hint that it reacts to the mouse or that Enter would press it. An enabled marked button that is not pressed or checked should show a slightly lighter flat fill while the pointer is over it. An enabled marked button that is the default one should carry a thin dark frame around its edge. In other states it should look as it does today, and unmarked buttons should not change.

When `drawPrimitive` receives `PE_PanelButtonCommand` for a widget that carries `kFlatFillProperty`, it reads one thing from the option's state: whether `State_Sunken` or `State_On` is set. It then calls `qDrawWinButton` with the palette's `Button` brush and returns. The base style never gets to draw that panel, so any hover or default marking it would have put there is lost, and nothing in the branch replaces it.

That is a real gap for the people using the forms. The report panels mark a button this way, and in a dialog Qt can make an auto-default button the default one when it receives focus. The option already carries both facts, as `State_MouseOver` in the state and as `DefaultButton` in the features of a `QStyleOptionButton`. The style only has to read them.

The obvious alternative is to let the base style draw the panel in these states. I reject it, because the class comment says why the flat drawing exists: the base style shades command buttons, so the designer's colour would not show as given. Handing over the panel on hover would make the gradient appear and vanish as the pointer moves. I prefer to keep a single plain fill in every state and to vary only its colour and its border.

For hover I take the `Button` brush and set its colour to `lighter(110)`, which raises the brightness by a tenth. Copying the brush, instead of building a new one from the colour, keeps its pattern. With the report button colour, `QColor(192, 192, 0)`, the present branch fills with exactly that colour whether or not the pointer is over the button. The new fill is the same at rest and becomes about (211, 211, 0) under the pointer. A pure white or pure black button gains nothing from `lighter`, which I accept, because the form colours I know of are neither.

I apply the lighter fill only to a button that is enabled and not down. A disabled button must not look as if it would respond. While the button is held down, returning to its own colour reinforces the sunken edge. The same rule covers a checked button, because `down` already includes `State_On`, so a checked button keeps its plain colour under the pointer.

For the default button I draw a one-pixel rectangle with `qDrawPlainRect` in the palette's `Shadow` colour, and then draw the button inside it. Take an enabled default button whose rectangle is 100 by 25 pixels. Today the raised edge and fill take the whole 100 by 25, exactly as for any other button. With the frame, the outermost pixel on each side is dark and the button itself takes the remaining 98 by 23. The frame stays while the button is pressed, since it is still the default one. It is left off a disabled button, which Enter cannot press. If the option is not a `QStyleOptionButton`, `qstyleoption_cast` returns null and no frame is drawn.

Reading `State_MouseOver` is not enough by itself, because the widget also has to repaint when the pointer enters or leaves. Many base styles probably turn on `Qt::WA_Hover` for buttons when they polish them, but this style is a proxy over whichever base the platform provides. I would rather have `MakeFlatColoured` set the attribute itself, so that the marking carries everything the drawing depends on. Its signature stays the same, so the existing call compiles unchanged and simply gains the feedback. Changes of the default button should need no similar help, since `QPushButton` updates itself when its default flag changes.

The branch would become crowded with all of this in it, so I move the drawing into a private member next to `DrawGroupBoxFrame`, with two small helpers that decide the fill and the frame. The lightening factor and the frame width become named constants beside `kFlatFillProperty`. The class comment promises the palette's own colours, which is no longer the whole truth under the pointer, so it has to mention the two state marks.

A test can paint `PE_PanelButtonCommand` into an image with a hand-made `QStyleOptionButton` and a marked button, which avoids depending on a real cursor. It should check that the centre pixel equals the palette colour at rest and is lighter with `State_MouseOver` and `State_Enabled`. It should equal the palette colour again once `State_Sunken` is added or `State_Enabled` is removed. For the frame, the corner pixel should have the `Shadow` colour when `DefaultButton` is set on an enabled option, while the centre still has the palette colour.

@@ -18,11 +18,18 @@
 
 constexpr const char* kFlatFillProperty = "flatColourFill";
 
+// How much lighter a flat button is under the pointer, as QColor::lighter takes it (100: same).
+constexpr int kHoverLightness = 110;
+
+// The dark line round the flat button that Enter presses, in pixels.
+constexpr int kDefaultFrameWidth = 1;
+
 bool turkishLoaded = false;
 
 // The base style shades group boxes and command buttons (a darkening pixmap, a gradient), so the
 // forms' colours would never show as given. This style draws those two flat, in the palette's
-// own colours, and leaves everything else to the base style.
+// own colours, and leaves everything else to the base style. A flat button still shows its state:
+// its fill is a little lighter under the pointer, and the default button has a dark frame.
 class FlatColourStyle : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -32,14 +39,40 @@
       return;
     }
     if (element == PE_PanelButtonCommand && widget && widget->property(kFlatFillProperty).toBool()) {
-      const bool down = option->state & (State_Sunken | State_On);
-      qDrawWinButton(painter, option->rect, option->palette, down, &option->palette.brush(QPalette::Button));
+      DrawFlatButton(option, painter);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
  private:
+  // Whether the option is that of an enabled default button, the one that Enter presses.
+  static bool IsEnabledDefault(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->state.testFlag(State_Enabled) &&
+           button->features.testFlag(QStyleOptionButton::DefaultButton);
+  }
+
+  // The palette's button colour, lighter when the pointer is over a button that can be pressed.
+  static QBrush FlatButtonFill(const QStyleOption* option, bool down) {
+    QBrush fill = option->palette.brush(QPalette::Button);
+    const bool hovered = option->state.testFlag(State_Enabled) && option->state.testFlag(State_MouseOver);
+    if (hovered && !down) fill.setColor(fill.color().lighter(kHoverLightness));
+    return fill;
+  }
+
+  // One flat fill with a raised or sunken edge, inside a dark frame for the default button.
+  void DrawFlatButton(const QStyleOption* option, QPainter* painter) const {
+    const bool down = option->state & (State_Sunken | State_On);
+    QRect face = option->rect;
+    if (IsEnabledDefault(option)) {
+      qDrawPlainRect(painter, face, option->palette.color(QPalette::Shadow), kDefaultFrameWidth);
+      face.adjust(kDefaultFrameWidth, kDefaultFrameWidth, -kDefaultFrameWidth, -kDefaultFrameWidth);
+    }
+    const QBrush fill = FlatButtonFill(option, down);
+    qDrawWinButton(painter, face, option->palette, down, &fill);
+  }
+
   // An etched line round the box, below the title line: nothing is filled.
   void DrawGroupBoxFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     QRect frame = option->rect;
@@ -72,6 +105,10 @@
 
 bool QtTurkishLoaded() { return turkishLoaded; }
 
-void MakeFlatColoured(QAbstractButton* button) { button->setProperty(kFlatFillProperty, true); }
+void MakeFlatColoured(QAbstractButton* button) {
+  button->setProperty(kFlatFillProperty, true);
+  // Repaints the button as the pointer enters and leaves it, whatever the base style is.
+  button->setAttribute(Qt::WA_Hover);
+}
 
 }  // namespace forms
